When a class object fails, the error info does not say which class or library it came from. A client that asks the class object for ISupportErrorInfo, as the protocol expects, gets E_NOINTERFACE and has reason to ignore the description.

Class objects should answer ISupportErrorInfo for IClassFactory. Their failures should name a source: the class's ProgID, or its name if it has no ProgID. An unavailable class should name the library. CreateInstance should set error info on every failure, including a null out pointer. Error codes, descriptions and any source the class supplies itself must stay.

ClassFactory implements only IClassFactory, although CreateInstance and LockServer already report failures through Boundary, which sets the thread's error info. The COM convention is that a client queries the failing object for ISupportErrorInfo before it trusts that information. Today the query returns E_NOINTERFACE, so a careful client discards a description that is in fact good. The factory has to implement the interface and answer S_OK for IID_IClassFactory and S_FALSE for any other IID.

The second gap is the source. Throw takes an HRESULT and a description, so the refusal to aggregate, the unmatched unlock and the unavailable class all travel as a ComError with an empty source. ComError has a third constructor argument for the source, and Check reads the source back on the caller's side, so the error model already carries it. For a class the natural value is its ProgID, which is what automation clients expect there. CoClassDesc also has a name, which serves when the ProgID is empty. When the library has no such class, there is no class to name, so the source is the library's name.

Answering S_OK from InterfaceSupportsErrorInfo is a promise, and CreateInstance does not keep it at present. With a null ppv it returns E_POINTER directly and leaves the thread's error info as it was, so a client could read an earlier, unrelated error as the explanation. It also returns the result of class_.create unexamined, so a creation function that fails without setting error info leaves the same trap. Both paths have to go through Boundary, which clears the old information first.

I therefore run the whole body of CreateInstance inside one Boundary call. A failed result from create goes through a small helper, CheckFrom, which calls Check and catches the ComError. If that error already has a source, the helper rethrows it untouched, because an object's constructor knows better than the factory where its failure arose. Otherwise it throws a ComError with the same code and description and the class's source. A side benefit is that an exception escaping a hand-written creation function becomes an HRESULT instead of crossing the interface.

Boundary returns S_OK whenever its body finishes, which would flatten another success code from create. I keep create's result in a local variable and return it when nothing was reported, so an S_FALSE from create still reaches the caller as S_FALSE. On failure, the reported HRESULT is the number Check took from the callee, so failure codes do not change either.

I considered giving the error object its source in place, by fetching it with GetErrorInfo and setting the source on it. That would preserve a help file or help context, but it depends on the error object also exposing ICreateErrorInfo, and it bypasses the ComError path that the rest of the code uses. The cost of my choice is that only the code, description and source survive. The standard creation function, CreateObjectOf, reports through Boundary from a ComError itself, so it loses nothing. Only a creation function that builds its own richer error object would notice.

Take a class named Thing with the ProgID Sample.Thing. Calling CreateInstance with a non-null outer today gives CLASS_E_NOAGGREGATION, the description "Class does not support aggregation: Thing" and no source in the ComError. With the new code the number and text are the same and the source is Sample.Thing. Calling CreateInstance with a null ppv gives E_POINTER both times, but afterwards the error info holds the standard text for E_POINTER and the source Sample.Thing, where before it held whatever was there already.

ServerGetClassObject follows the same rule. A failed QueryInterface on the new factory gets the class's source, and a missing or non-creatable class gets lib.name, with its message unchanged. One result does differ there: requesting ISupportErrorInfo as the riid now succeeds, since the factory has that interface. IClassFactory stays first in the base list, so it still answers for IUnknown.

Tests should query a factory for ISupportErrorInfo and check S_OK for IID_IClassFactory and S_FALSE for another IID. They should also pin the source for aggregation, an unmatched LockServer(FALSE) and an unavailable class, along with the fallback to the class name when the ProgID is empty. Two cases about creation functions matter most: one that fails with its own source keeps it, and one that fails silently after an earlier error on the thread does not inherit that error's description.

@@ -2,13 +2,34 @@
 
 namespace com {
 namespace {
+
+// The source that errors of a class carry: its ProgID, or its name when it has none.
+std::u16string_view SourceOf(const CoClassDesc& cls) {
+  return cls.progid.empty() ? cls.name : cls.progid;
+}
+
+[[noreturn]] void ThrowFrom(std::u16string_view source, HRESULT hr,
+                            const std::u16string& description) {
+  throw ComError(hr, description, std::u16string(source));
+}
+
+// As Check, but a failure that names no source of its own gets `source`.
+void CheckFrom(std::u16string_view source, HRESULT hr) {
+  try {
+    Check(hr);
+  } catch (const ComError& error) {
+    if (!error.source().empty()) throw;
+    ThrowFrom(source, error.hr(), error.description());
+  }
+}
 
 // --- Class factory ------------------------------------------------------------------------
 
 // The class object of one class. It counts as an object of the class's module while it lives:
 // its `create` points into that module, which must stay loaded for as long as anyone can call
 // it.
-class ClassFactory final : public Object<ClassFactory, IClassFactory> {
+// Its failures set the error info, with the class as their source; ISupportErrorInfo says so.
+class ClassFactory final : public Object<ClassFactory, IClassFactory, ISupportErrorInfo> {
  public:
   ClassFactory(const CoClassDesc& cls, ModuleCounts& counts) : class_(cls), counts_(counts) {
     ++counts_.objects;
@@ -16,15 +37,17 @@
   ~ClassFactory() override { --counts_.objects; }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) {
-      return Boundary([&] {
-        Throw(CLASS_E_NOAGGREGATION,
-              u"Class does not support aggregation: " + std::u16string(class_.name));
-      });
-    }
-    return class_.create(riid, ppv);
+    HRESULT created = S_OK;  // kept so that a success code other than S_OK reaches the caller
+    HRESULT reported = Boundary([&] {
+      if (!ppv) ThrowFrom(SourceOf(class_), E_POINTER, StandardText(E_POINTER));
+      *ppv = nullptr;
+      if (outer)
+        ThrowFrom(SourceOf(class_), CLASS_E_NOAGGREGATION,
+                  u"Class does not support aggregation: " + std::u16string(class_.name));
+      created = class_.create(riid, ppv);
+      CheckFrom(SourceOf(class_), created);
+    });
+    return FAILED(reported) ? reported : created;
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(int lock) override {
@@ -38,7 +61,14 @@
     while (held > 0 && !counts_.locks.compare_exchange_weak(held, held - 1)) {
     }
     if (held > 0) return S_OK;
-    return Boundary([] { Throw(E_UNEXPECTED, u"LockServer(FALSE) without a matching lock"); });
+    return Boundary([&] {
+      ThrowFrom(SourceOf(class_), E_UNEXPECTED, u"LockServer(FALSE) without a matching lock");
+    });
+  }
+
+  // CreateInstance and LockServer set the error info whenever they fail.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 
  private:
@@ -61,11 +91,11 @@
     *ppv = nullptr;
     const CoClassDesc* cls = FindClass(lib, clsid);
     if (!cls || !(cls->flags & TYPEFLAG_FCANCREATE) || !cls->create)
-      Throw(CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class: " +
-                                           std::u16string(lib.name) + u" has no creatable class " +
-                                           Widen(GuidToString(clsid)));
+      ThrowFrom(lib.name, CLASS_E_CLASSNOTAVAILABLE,
+                u"ClassFactory cannot supply requested class: " + std::u16string(lib.name) +
+                    u" has no creatable class " + Widen(GuidToString(clsid)));
     ComPtr<ClassFactory> factory = ClassFactory::Make(*cls, counts);
-    Check(factory->QueryInterface(riid, ppv));
+    CheckFrom(SourceOf(*cls), factory->QueryInterface(riid, ppv));
   });
 }
 
